When one of the layout tests for player 1's board fails, the report is hard to use. A wrong board shows up as two unbroken strings of letters, a misplaced tile is reported without saying which tile it was, and a wrong kind comes without its letter. If an expected tile is missing, the test reads through a null pointer instead of failing cleanly. Make these failures readable: show boards row by row, say which tile is wrong and what it holds, and report a missing tile as an ordinary failure. Every existing check must stay as strict as it is.

These tests check fixed boards cell by cell, so their value on a bad day depends on how quickly a failure leads to the wrong cell. At present the checks are sound, but several of them say little when they fail. I want to improve what they report without changing what they accept.

The clearest case is the picture comparison. `tests::board_picture` gives one letter for each tile in board order, and the test compares that with `c.cells_expected` as a flat string. A board of 36 tiles therefore fails as two strings of 36 letters, and the reader has to count to the mismatch and divide by six to find the row. GoogleTest already prints a line diff when it compares strings that contain several lines, so breaking both strings into rows is enough to get a useful report.

I do this with a small helper, `in_rows`, which puts a line break after each `board_side` letters. Both sides of the comparison go through it, and it drops no letter, so two strings that differ before it still differ after it. The alternative is to write line breaks into the expected pictures, but then index arithmetic on a picture would no longer match the tile index, so I prefer to leave the pictures as they are.

For example, suppose the tile at index 22 comes out as land where a radar is expected. Index 22 is row 3, column 4, counting from zero. Today the report shows two long strings that differ in one letter somewhere past the middle. With rows, the diff points at the fourth line, where one side has `r` and the other has a dot in the fifth place.

The position loop has a different gap. `EXPECT_EQ(tile.x, 50 + 50 * (i % 6))` prints the two values and the expressions, but not `i`. If the tile at index 14 had `x` 100, the report would say 100 against 150, and 150 is the right `x` for that column in all six rows. I add the index and a description of the tile to both position checks, so the same failure starts with "index 14" and then gives the tile's letter, both coordinates and its hit points.

That description comes from a second helper, `describe`, which names the kind by its letter in the test alphabet and adds the position, the hit points and whichever flags are set. I considered teaching GoogleTest to print `tile_player1` through a `PrintTo` function. That function has to be found in the tile's own namespace, though, and it could then clash with a printer defined in another test file. A local function called in the messages is more modest and has no effect outside these tests.

The letter matters because `tile_kind` is a scoped enum with no printer that I know of. A failed comparison between `land` and `ruin` probably prints as bare numbers or bytes, depending on the GoogleTest version. I keep the comparisons on the enum values themselves and put the letter in the message. Comparing letters instead would print well, but it would route the check through a lookup that answers `?` for an unknown kind, and I see no reason to put that between the check and the value.

The hit point check already prints the position, but not the kind, although the expected value depends on `is_building(tile.kind)`. If the tile at (200, 200) had 0 hit points, today's message would be "200,200" beside 0 and 20. The new message reads "'.' at (200, 200), 0 hit points", which shows at once that this is the sturdy land tile and not a building that lost its points. The two checks after `hit(0)` and `hit(20)` also say which hit they follow, since they look at the same tile at different moments.

The more serious weakness is the direct use of `*find_tile(...)` and `find_tile(...)->kind`. `find_tile` returns `nullptr` when no tile has the exact position, so a layout with shifted coordinates would make these tests dereference null, which probably ends the whole test program and takes the other results with it. I keep each result in a pointer and check it with `ASSERT_NE` before use. `ASSERT_NE` fits better than `EXPECT_NE`, because nothing after it can run sensibly without the tile.

The hit point test has a quieter problem as well: its loop makes no checks at all on an empty board. I assert the size of 36 before the loop, as the layout test already does for each round. I also attach the board as it was built through `SCOPED_TRACE`. The trace text is composed at that point, so it keeps showing the built board even after the later hits have ruined the sturdy tile.

For the rebuild test, the useful question is whether a wrong tile is left over from the damage or belongs to a wrong layout. I therefore record the picture after the hits of 40 and before the second `make_player_1_map`, and show it together with the rebuilt board in one trace. If the tile at (250, 250) is still a ruin, both pictures show `#` there, which suggests stale state; if the kind is wrong in another way, the pictures differ. Both tiles are looked up after the rebuild, because the board is replaced and an earlier pointer might no longer be valid.

No new test is needed, since the checks themselves are the subject and a correct program should pass them as before. What has to hold is that each comparison keeps its operands or, for the picture, an equivalent form of them. The helpers use `std::string` and `std::size_t` directly, so I include the standard headers for those, along with the ones for the pairs and vectors that the file works with.

@@ -1,5 +1,10 @@
 // Player 1's three layouts, cell by cell where it matters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/layouts.h"
 #include "board/tallies.h"
@@ -12,6 +17,38 @@
 namespace {
 
 using Layouts = tests::game_fixture;
+
+// Breaks a board picture into lines of board_side letters. GoogleTest adds a line diff when it
+// compares strings of several lines, so a wrong tile shows up in its own row.
+std::string in_rows(const std::string& cells) {
+    std::string rows;
+    for (std::size_t start = 0; start < cells.size(); start += board_side) {
+        rows += cells.substr(start, board_side);
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The board as it stands, drawn row by row for a comparison or a failure message.
+std::string board_rows(const board1& map) {
+    return in_rows(tests::board_picture(map));
+}
+
+// One tile in words for a failure message, its kind by its letter, as in
+// "'M' at (100, 150), 20 hit points, upgraded, launcher".
+std::string describe(const tile_player1& tile) {
+    std::string words = "'";
+    words += tests::letter_of_kind(tile.kind);
+    words += "' at (" + std::to_string(tile.x) + ", " + std::to_string(tile.y) + "), ";
+    words += std::to_string(tile.hit_points) + " hit points";
+    if (tile.upgraded) {
+        words += ", upgraded";
+    }
+    if (tile.launcher) {
+        words += ", launcher";
+    }
+    return words;
+}
 
 // Gathers the positions of the tiles that have the given flag set, in the map's own order, row by
 // row. Whole vectors are compared, so the expected lists must keep that order too: (100, 150)
@@ -73,15 +110,15 @@
         SCOPED_TRACE("round " + std::to_string(c.round));
         match.flow.round = c.round;
         make_player_1_map();
-        ASSERT_EQ(match.player_1.map.size(), 36u);
-        EXPECT_EQ(tests::board_picture(match.player_1.map), c.cells_expected);
+        ASSERT_EQ(match.player_1.map.size(), 36u) << board_rows(match.player_1.map);
+        EXPECT_EQ(board_rows(match.player_1.map), in_rows(c.cells_expected));
         EXPECT_EQ(with_flag(match.player_1.map, &tile_player1::upgraded), c.upgraded);
         EXPECT_EQ(with_flag(match.player_1.map, &tile_player1::launcher), c.launchers);
         EXPECT_EQ(make_funds(match.player_1.map), c.income);
         for (int i = 0; i < 36; ++i) {
             const tile_player1& tile = match.player_1.map[i];
-            EXPECT_EQ(tile.x, 50 + 50 * (i % 6));
-            EXPECT_EQ(tile.y, 50 + 50 * (i / 6));
+            EXPECT_EQ(tile.x, 50 + 50 * (i % 6)) << "index " << i << ": " << describe(tile);
+            EXPECT_EQ(tile.y, 50 + 50 * (i / 6)) << "index " << i << ": " << describe(tile);
         }
     }
 }
@@ -89,19 +126,23 @@
 TEST_F(Layouts, HitPointsFollowTheCodeExceptTheLateLayoutsSturdyLand) {
     match.flow.round = 4;
     make_player_1_map();
+    SCOPED_TRACE("the late layout as built:\n" + board_rows(match.player_1.map));
+    // An empty board would pass the loop below without a single check.
+    ASSERT_EQ(match.player_1.map.size(), 36u);
     for (const tile_player1& tile : match.player_1.map) {
         // This is row 3, column 3, a land tile in the late picture that carries 20 hit points as a
         // building does.
         const bool sturdy = tile.x == 200 && tile.y == 200;
         const int expected = sturdy || is_building(tile.kind) ? 20 : 0;
-        EXPECT_EQ(tile.hit_points, expected) << tile.x << "," << tile.y;
+        EXPECT_EQ(tile.hit_points, expected) << describe(tile);
     }
-    tile_player1& sturdy = *find_tile(match.player_1.map, 200, 200);
+    tile_player1* const sturdy = find_tile(match.player_1.map, 200, 200);
+    ASSERT_NE(sturdy, nullptr);
     // A hit of 0 must leave the land whole; the 20 that follows uses up its points and ruins it.
-    sturdy.hit(0);
-    EXPECT_EQ(sturdy.kind, tile_kind::land);
-    sturdy.hit(20);
-    EXPECT_EQ(sturdy.kind, tile_kind::ruin);
+    sturdy->hit(0);
+    EXPECT_EQ(sturdy->kind, tile_kind::land) << "after a hit of 0: " << describe(*sturdy);
+    sturdy->hit(20);
+    EXPECT_EQ(sturdy->kind, tile_kind::ruin) << "after a hit of 20: " << describe(*sturdy);
 }
 
 TEST_F(Layouts, ARebuiltBoardIsFresh) {
@@ -111,10 +152,18 @@
         // buildings and land alike.
         tile.hit(40);
     }
+    const std::string damaged = board_rows(match.player_1.map);
     make_player_1_map();
-    EXPECT_EQ(find_tile(match.player_1.map, 250, 250)->kind, tile_kind::upgraded_aa_site);
-    EXPECT_TRUE(find_tile(match.player_1.map, 250, 250)->upgraded);
-    EXPECT_EQ(find_tile(match.player_1.map, 200, 200)->kind, tile_kind::land);
+    // Side by side, the two boards tell damage that was left over from a wrong layout.
+    SCOPED_TRACE("the damaged board:\n" + damaged + "the rebuilt board:\n" +
+                 board_rows(match.player_1.map));
+    const tile_player1* const rebuilt_site = find_tile(match.player_1.map, 250, 250);
+    ASSERT_NE(rebuilt_site, nullptr);
+    EXPECT_EQ(rebuilt_site->kind, tile_kind::upgraded_aa_site) << describe(*rebuilt_site);
+    EXPECT_TRUE(rebuilt_site->upgraded) << describe(*rebuilt_site);
+    const tile_player1* const rebuilt_land = find_tile(match.player_1.map, 200, 200);
+    ASSERT_NE(rebuilt_land, nullptr);
+    EXPECT_EQ(rebuilt_land->kind, tile_kind::land) << describe(*rebuilt_land);
 }
 
 }  // namespace
